LineConnection::Connect takes the server name and the port as separate arguments, but server addresses are commonly written as one text, "name:port". Today such a text is treated entirely as a host name, so the connection cannot be made. Connect should accept a decimal port from 1 to 65535 after the host's single colon and use it instead of the port argument. Other host texts should behave as they do now.

Connect stores the port argument in port_ and copies the whole host text into host_, so a port written behind the name stays part of the name. With "lobby:6668" and port 6667, host_ becomes "lobby:6668" and port_ is 6667. parseDotted hands that text to inet_pton, which rejects it, and it would equally reject a dotted address with a port behind it. The text then probably goes to the host lookup, which cannot find a name containing a colon. IrcClient passes login_.serverName and login_.port, so a server name that carries its own port probably ends as an unreachable server.

I want to separate the two parts before anything else in Connect looks at the host. A helper next to parseDotted, splitPort, returns the length of the name and overwrites the port only when it finds a valid one. For "lobby:6668" with port 6667, host_ becomes "lobby" and port_ becomes 6668. Because the split comes before parseDotted, a dotted address with a port behind it is also recognised as an address. IrcClient could do the splitting itself, but then any other user of Connect would need the same code, while port_ and host_ are both set here.

The split has to read the caller's text and not host_. snprintf cuts the copy to the size of host_, and a long name could lose the last digits of its port there, leaving a shorter number that still looks valid. When the length is measured on the original text, only the name is subject to that cut. A null host still has to become an empty text, and this must now happen before splitPort reads it.

A suffix counts only if it consists of digits up to the end of the text and its value is between 1 and 65535. For "lobby:70000" with port 6667, the running number passes UINT16_MAX at the last digit, so splitPort returns the full length of 11, host_ stays "lobby:70000" and port_ stays 6667, exactly as now. Checking the limit after each digit also keeps the 32-bit number from overflowing on a long run of digits. An empty suffix or a zero port leaves the text whole as well. A second colon stops the digit loop before the end, and a leading colon is refused at once, so a text such as "::1" is not mistaken for a name with a port. I prefer this loop to strtoul, which would accept leading blanks and a sign.

The one change that a caller notices is that a valid port in the host text wins over the argument, and that host_ then holds the bare name. I state that precedence in a comment at Connect. A test should pin down a name and a dotted address that each carry a port, a plain host that keeps the argument, and the refused suffixes: empty, zero, 65536, and digits followed by a letter. A further case should use a name long enough that "name:port" no longer fits in host_, and check that the full port is still used.

@@ -25,6 +25,24 @@
   return f;
 }
 
+// Length of the name in a host text. A decimal port from 1 to 65535 after its
+// only colon ("name:port") goes to *port and is not counted; with anything
+// else the whole text is the name and *port is left alone.
+int splitPort(const char* host, uint16_t* port) {
+  const int length = static_cast<int>(std::strlen(host));
+  const char* const colon = std::strchr(host, ':');
+  if (!colon || colon == host) return length;
+  uint32_t number = 0;
+  const char* p = colon + 1;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + static_cast<uint32_t>(*p - '0');
+    if (number > UINT16_MAX) return length;
+  }
+  if (*p != '\0' || number == 0) return length;
+  *port = static_cast<uint16_t>(number);
+  return static_cast<int>(colon - host);
+}
+
 bool parseDotted(const char* host, uint32_t* address) {
   in_addr a;
   if (inet_pton(AF_INET, host, &a) != 1) return false;
@@ -47,10 +65,14 @@
   transport_.reset(MakeLineTransport());
 }
 
+// A port written in `host` itself ("name:port") is used instead of `port`.
 void LineConnection::Connect(const char* host, uint16_t port) {
   Close();
   port_ = port;
-  std::snprintf(host_, sizeof host_, "%s", host ? host : "");
+  if (!host) host = "";
+  // Split before the copy: host_ may cut a long text inside its port.
+  const int nameLength = splitPort(host, &port_);
+  std::snprintf(host_, sizeof host_, "%.*s", nameLength, host);
   uint32_t address = 0;
   if (parseDotted(host_, &address)) {
     OpenSocket(address);
